When a test's file helpers fail, the cause is lost. Making, removing, copying and listing folders, removing files, opening a file to read and returning to the previous folder fail silently, as does a write cut short. The two exceptions, for the temporary folder and for opening a file to write, give no system reason. A later check then fails somewhere unrelated. Please have these failures state the action, path and system's reason: the silent ones on standard error, the throwing ones in their exception text. Paths should stay readable on any terminal. Return values and exception types must not change, and copying from a missing folder stays quiet.

The helpers that use std::filesystem mostly take a std::error_code named ignored, and the name is accurate. MakeFolder, RemoveFile, RemoveTree, CopyFolder, FolderEntries and the CurrentFolder destructor all receive the system's answer and drop it. The cause of a failure is therefore known for a moment and then gone, and the test meets only its consequences.

The two places that throw are little better. The TempFolder constructor has an error_code in hand and throws "no temporary folder", without the candidate's path or the reason. WriteFile says "cannot write " and the path, but not whether a parent folder is missing, access is denied or the name is invalid. Those three cases need different repairs, so the text should tell them apart.

WriteFile also has a silent case. It checks the stream after opening it, but not after file.write. The bytes may still be in the stream's buffer at that point, so on a full disk the failure may come only when the stream closes in its destructor, where it is lost. The test then works on a truncated input without any hint.

I want to keep the contract of the helpers that let a test go on. Turning their errors into exceptions would be simpler to notice, but RemoveTree probably runs from the TempFolder destructor, and the CurrentFolder destructor is a destructor itself, so throwing there would end the process. Callers also rely on ReadFile returning an empty string when a file cannot be read. These helpers will therefore report and continue, and only the two that already throw will go on throwing, still with std::runtime_error.

The report goes to std::cerr. A test framework's own failure mechanism is not suitable, because the fuzzers use these helpers too, and a recorded failure would turn a tolerated condition into a failing test. Standard error leaves results alone and is unbuffered enough to survive a crash that follows. It needs one more standard header, iostream.

One function, Failure, will build the text, so that exceptions and reports read alike: "cannot", the action, the path, the system's message, and then the error category's name with the number. I include the number because message wording differs between platforms, and under Windows it may be localized, while the category and value can always be looked up. Report only adds the prefix "test files: " and a line end.

Paths need care, because tests hold them in Windows-1250. Written raw, a Polish letter is an invalid byte on a UTF-8 terminal, and a fuzzed name could even contain a line break that splits the message. Converting to UTF-8 would suit Linux but not necessarily a Windows console. Shown instead keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets, so byte 0xB9 appears as <B9>. I avoid a backslash escape because backslash is the path separator on Windows.

Streams carry no error_code, so WriteFile and ReadFile have to take the cause from errno. That value is only meaningful if it is cleared first, and PathOf may touch it while converting the name. I therefore compute the path before clearing errno and opening the stream. WriteFile clears it again before writing. The language does not promise that a stream sets errno, so a zero value gets the words "the system gave no reason" in place of a misleading success message.

As an example, take WriteFile on Linux with "/tmp/t/none/a.xml" where the folder none does not exist. At present the exception says "cannot write /tmp/t/none/a.xml". With the new text it says "cannot write /tmp/t/none/a.xml: No such file or directory (generic 2)". The beginning is the same for an ASCII path. For a name containing 0xB9, the exception now shows <B9> where it used to hold the raw byte, which is a small visible difference that I accept.

As a second example, MakeFolder("/tmp/t/none/sub") with the same missing parent returns quietly today. It will still return normally, but standard error gets "test files: cannot make folder /tmp/t/none/sub: No such file or directory", followed by the category and number. Calling MakeFolder on a folder that already exists stays silent, because create_directory does not treat that as an error.

Missing things need a decision for each helper. Removing a file or a tree that is already gone is not an error for fs::remove or fs::remove_all, so cleanup stays quiet. CopyFolder is documented to accept a missing source, yet fs::copy does report an error for it, so I check the source's status and return silently when its type is not_found. I prefer that to FolderExists, which would also hide a source that exists but cannot be examined.

In RemoveTree the walk that makes entries writable keeps ignoring its errors, since what matters is whether the removal succeeds afterwards. The removal gets an error_code of its own. When it fails, the error alone does not say which entry blocked it, so I append the names that FolderEntries still finds directly in the folder. This helps most on Windows, where a file that is still open typically cannot be deleted. If the folder cannot be listed either, FolderEntries reports that itself and no names are appended.

FolderEntries returns whatever names it has gathered, sorted, exactly as now, and adds a report if opening or advancing the iterator failed. ReadFile reports a file that it cannot open and returns an empty string, which is also what it yields today. An existing but empty file gives no report, so the two causes of an empty string can finally be distinguished. A test that deliberately reads an absent file will print a harmless extra line. For a short write, closing the stream explicitly exposes the failure, and I report it without throwing so that the flow of the test is unchanged.

A test should pin down that WriteFile into a missing folder throws std::runtime_error whose text begins with "cannot write" and contains the path and more than the path. With standard error captured, it should check that MakeFolder under a missing parent and ReadFile of an absent file each produce one line, and that CopyFolder from a missing folder and RemoveTree of a missing folder produce none. It should not compare the system's wording, because that varies by platform. A path with byte 0xB9 is worth including to fix the <B9> form.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -94,6 +95,47 @@
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
 }
 
+// The path for a message: printable ASCII as it stands, any other byte as its
+// hexadecimal code in angle brackets.  Windows-1250 letters would be garbled
+// on a UTF-8 terminal, and a fuzzed name may hold a line break.
+std::string Shown(const std::string& path) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// What could not be done, to which path and why, e.g.
+// "cannot write /tmp/t/a.xml: No such file or directory (generic 2)".
+std::string Failure(const std::string& action, const std::string& path,
+                    const std::error_code& error) {
+  const std::string reason = error ? error.message() : "the system gave no reason";
+  return "cannot " + action + " " + Shown(path) + ": " + reason + " (" +
+         error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+// For the helpers that let a test go on after a failure: the error stream
+// then tells the cause of what goes wrong later.
+void Report(const std::string& failure) {
+  std::cerr << "test files: " + failure + "\n";
+}
+
+// Why a stream failed; the stream itself does not know.  The caller clears
+// errno before it uses the stream.
+std::error_code StreamError() {
+  return std::error_code(errno, std::generic_category());
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -117,7 +159,10 @@
       path_ = TextOf(candidate);
       return;
     }
-    if (error) throw std::runtime_error("no temporary folder");
+    if (error) {
+      throw std::runtime_error("no temporary folder: " +
+                               Failure("make folder", TextOf(candidate), error));
+    }
   }
 }
 
@@ -136,14 +181,16 @@
 }
 
 void MakeFolder(const std::string& path) {
-  std::error_code ignored;
-  fs::create_directory(PathOf(path), ignored);
+  std::error_code error;
+  fs::create_directory(PathOf(path), error);
+  if (error) Report(Failure("make folder", path, error));
 }
 
 void RemoveFile(const std::string& path) {
   MakeWritable(PathOf(path));
-  std::error_code ignored;
-  fs::remove(PathOf(path), ignored);
+  std::error_code error;
+  fs::remove(PathOf(path), error);
+  if (error) Report(Failure("remove", path, error));
 }
 
 void RemoveTree(const std::string& path) {
@@ -152,22 +199,36 @@
        entry.increment(ignored)) {
     MakeWritable(entry->path());
   }
-  fs::remove_all(PathOf(path), ignored);
+  std::error_code error;
+  fs::remove_all(PathOf(path), error);
+  if (!error) return;
+  // The error does not name the entry that would not go.
+  std::string left;
+  for (const std::string& name : FolderEntries(path)) left += " " + Shown(name);
+  std::string failure = Failure("remove folder", path, error);
+  if (!left.empty()) failure += "; left in it:" + left;
+  Report(failure);
 }
 
 void CopyFolder(const std::string& from, const std::string& to) {
-  std::error_code ignored;
+  std::error_code error;
   fs::copy(PathOf(from), PathOf(to),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (!error) return;
+  // `from` may be missing: that is no failure.
+  std::error_code ignored;
+  if (fs::status(PathOf(from), ignored).type() == fs::file_type::not_found) return;
+  Report(Failure("copy " + Shown(from) + " to", to, error));
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (fs::directory_iterator entry(PathOf(path), ignored), end; !ignored && entry != end;
-       entry.increment(ignored)) {
+  std::error_code error;
+  for (fs::directory_iterator entry(PathOf(path), error), end; !error && entry != end;
+       entry.increment(error)) {
     names.push_back(TextOf(entry->path().filename()));
   }
+  if (error) Report(Failure("list folder", path, error));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -177,18 +238,31 @@
 }
 
 CurrentFolder::~CurrentFolder() {
-  std::error_code ignored;
-  fs::current_path(PathOf(previous_), ignored);
+  std::error_code error;
+  fs::current_path(PathOf(previous_), error);
+  if (error) Report(Failure("return to folder", previous_, error));
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream file(PathOf(path), std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error("cannot write " + path);
+  const fs::path place = PathOf(path);
+  errno = 0;
+  std::ofstream file(place, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error(Failure("write", path, StreamError()));
+  errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, as the last bytes may fail only when they leave the buffer.
+  file.close();
+  if (!file) Report(Failure("write all of", path, StreamError()));
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(PathOf(path), std::ios::binary);
+  const fs::path place = PathOf(path);
+  errno = 0;
+  std::ifstream file(place, std::ios::binary);
+  if (!file) {
+    Report(Failure("open", path, StreamError()));
+    return std::string();
+  }
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
